Terminating a backup thread has no effect on the backup itself. Every remaining file, shortcut, folder and registry finding is still copied or exported, so whoever waits for the thread waits for a whole backup that nobody wants any more. A stop request should keep further items from being started and should abandon a file or shortcut copy that is under way; a folder or registry export already begun may complete. A stopped backup must not count as finished. What it already holds stays listed and usable, but one stopped before its first item is done should leave the store and the index.

Execute makes the backup folder, lists it in the index, then runs through files, shortcuts, folders, registry keys and registry values, and ends by setting result_.Finished to true. Neither Execute nor the loops in BackUpFiles, BackUpFolders and BackUpRegistry ask whether termination was requested. The base class WorkerThread has Terminate and Terminated for exactly this purpose, but a backup ignores them.

That matters because a stop request does not release the owner early. WaitForWorker returns only when Execute has returned, and the destructor waits for Execute as well. A user who gives up on an uninstall with a few gigabytes of findings therefore waits for all the copying, and the result then claims a finished backup.

The natural points to look at the request are the starts of the loop bodies, before an item gets its running number and before ListForCopy writes its former path to the list. If I check there, an item that is not started leaves no trace: no number, no list entry, no copy. Terminated never goes back to false, so once one loop returns, the next ones return at their first item too. Execute needs no extra branching between its five calls.

Checking between items is not enough for files, because a single large file can take most of the time. CopyFileA offers no way to interrupt it, but CopyFileExA from the same Windows API takes a progress routine, and PROGRESS_CANCEL makes the call fail with ERROR_REQUEST_ABORTED. With flags of 0 it overwrites an existing target, as CopyFileA does with FALSE, so an undisturbed copy behaves as before. The routine receives the worker as a void pointer, so I convert this to WorkerThread* explicitly before passing it, which keeps the cast back inside the routine correct.

An abandoned copy must not fall through to FailOrMissing. The file exists, so it would land in Failures with the system's text for an aborted request, as if the disk or the file were at fault. I recognise the case by ERROR_REQUEST_ABORTED together with Terminated(), and only after DeleteFileA has run, so any remains of the copy are deleted there as for a failed copy. The file's entry is then taken out of the list with EraseKey, since its copy does not exist, and its number is given back.

Giving the number back makes number useful as a measure: after the five calls it equals the count of items that were dealt with, whether held, missing or failed. I compare it with the sum of the five list counts. The obvious alternative is to set Finished to !Terminated(), but that is wrong when the request arrives just after the last item is done: everything given was handled, yet the backup would be called unfinished. Comparing the counts gives the right answer there. The BackUp functions are declared void in the header, so having them return a flag would reach beyond this source file.

Take two files, C:\App\big.dat and C:\App\readme.txt, empty other lists, and a stop request while big.dat is being copied. Today big.dat is copied as 1, readme.txt as 2, and Finished becomes true. With the new lines, the copy of big.dat is cancelled, its entry is erased and number goes from 1 back to 0. The following file is not started, since the loop has returned. Execute then compares 0 with a total of 2, leaves Finished false, and treats the backup as empty.

If the request comes during readme.txt instead, big.dat is already held under number 1. The copy of readme.txt is cancelled, number falls from 2 to 1, and Finished stays false because 1 is not 2. The folder and its index entry stay, result_.Files holds big.dat, and that copy can still be put back. Complete() requires Finished, so callers that ask it see an incomplete backup, and those that remove only what is held stay safe.

I considered throwing away every stopped backup, and I decided against it. Copies that are finished are valid, and deleting a tree of numbered copies would need a recursive delete, with its own failures, in a thread that is supposed to end quickly. The case with nothing in it is different: an entry on the Backups page that leads to an empty folder only misleads. When number is 0 the folder can contain at most Files.ini, written for the file whose copy was abandoned, so one DeleteFileA and one RemoveDirectoryA clear it.

The order in that cleanup is deliberate. The index entry goes first, and if RemoveFromIndex reports that the index could not be written, the folder stays, so an entry that may still be there does not point to a missing folder. If the entry is out and the folder then resists deletion, an empty unlisted folder remains, which is harmless. IndexName and Folder are cleared along with what they name, which agrees with the header's description that they are empty when there is no listed backup and no folder. A request that comes before Execute begins is simpler: it returns before CreateBackupFolder, so the store is not touched at all.

Folders and registry findings are checked only between items. CopyFolderContents takes a source, a destination and folders to skip, and has no way to be told to stop, so a folder in progress is copied to its end and judged as usual. Splitting the tree here would duplicate its handling of links and attributes, which I do not want in two places. A folder that does complete is held and counted, so number stays truthful. Registry exports are probably short, and cutting one off would leave a file that is worth nothing.

An empty set of findings deserves a thought, because number is then 0 as well. The total is also 0, the comparison with the total comes first, and Finished becomes true with the backup still listed, exactly as now. Without a stop request no loop returns early, so number always reaches the total and runs that nobody interrupts give the same copies, numbers and results as before.

Tests should pin down a thread terminated before Start, which must leave Folder and IndexName empty and Finished false, with no new folder in the root. A second test can terminate during a large first file and expect either an emptied store or, if the copy won the race, a held file with its entry. It should also accept that Failures stays empty in both outcomes, since stopping is not a failure. A run with all lists empty and no stop request should still end with Finished true and its index entry in place.

@@ -41,6 +41,25 @@
     return key.QueryValue(finding.ValueName) == ERROR_FILE_NOT_FOUND;
 }
 
+// The progress routine of a file copy: gives the copy up (ERROR_REQUEST_ABORTED) once the
+// WorkerThread passed as its data is told to stop.
+DWORD CALLBACK CancelWhenTerminated(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                                    HANDLE, HANDLE, LPVOID worker) {
+    return static_cast<const WorkerThread*>(worker)->Terminated() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Takes a backup that was stopped before its first item was done out of the store again. The
+// index entry goes first: when the index cannot be written the folder stays, so that an entry
+// still in it does not lead to a missing folder.
+void DiscardEmptyBackup(const BackupStore& store, BackupResult& result) {
+    if (!store.RemoveFromIndex(result.IndexName)) return;
+    result.IndexName.clear();
+    // The list exists already when the copy of the first file was given up.
+    DeleteFileA((result.Folder + "\\" + kBackupFilesIni).c_str());
+    RemoveDirectoryA(result.Folder.c_str());
+    result.Folder.clear();
+}
+
 }  // namespace
 
 void BackupThread::Fail(const std::string& what, DWORD code) {
@@ -57,6 +76,7 @@
 }
 
 void BackupThread::Execute() {
+    if (Terminated()) return;   // told to stop before it began: the store is left untouched
     try {
         result_.Folder = store_.CreateBackupFolder();
     } catch (const OSError& e) {
@@ -73,14 +93,24 @@
         result_.Folder.clear();
         return;
     }
-    // One running number for the whole backup: files, shortcuts, folders, keys, values.
+    const size_t total = files_.Count() + shortcuts_.Count() + folders_.Count() + regKeys_.Count() +
+                         regValues_.Count();
+    // One running number for the whole backup: files, shortcuts, folders, keys, values. Each item
+    // dealt with (held, missing or failed) has taken one, so it also tells how far the run came.
     int number = 0;
     BackUpFiles(files_, result_.Files, number);
     BackUpFiles(shortcuts_, result_.Shortcuts, number);
     BackUpFolders(result_.Folders, number);
     BackUpRegistry(regKeys_, result_.RegKeys, number);
     BackUpRegistry(regValues_, result_.RegValues, number);
-    result_.Finished = true;
+    // The number falls short of the total only when the run was told to stop. What is held by then
+    // stays a listed backup, though not a finished one; without a single item it is no backup.
+    // Not asked of Terminated(): a stop that comes after the last item changes nothing.
+    if (static_cast<size_t>(number) == total) {
+        result_.Finished = true;
+    } else if (number == 0) {
+        DiscardEmptyBackup(store_, result_);
+    }
 }
 
 std::string BackupThread::ListForCopy(IniFile& list, const char* section, const std::string& path, int& number) {
@@ -97,14 +127,24 @@
 void BackupThread::BackUpFiles(const StringList& paths, StringList& held, int& number) {
     IniFile list(result_.Folder + "\\" + kBackupFilesIni);
     for (const std::string& path : paths) {
+        if (Terminated()) return;
         const std::string copy = ListForCopy(list, kBackupFilesSection, path, number);
         if (copy.empty()) continue;
-        if (CopyFileA(path.c_str(), copy.c_str(), FALSE)) {
+        // One large file may take most of the time, so a stop also ends the copy under way.
+        if (CopyFileExA(path.c_str(), copy.c_str(), CancelWhenTerminated, static_cast<WorkerThread*>(this),
+                        nullptr, 0)) {
             held.Add(path);
         } else {
             const DWORD code = GetLastError();
             // A half-written copy would be put back over the original, which stays in place.
             DeleteFileA(copy.c_str());
+            if (code == ERROR_REQUEST_ABORTED && Terminated()) {
+                // Given up, not failed: the file counts as never begun, so its entry goes from
+                // the list and its number is given back.
+                list.EraseKey(kBackupFilesSection, std::to_string(number));
+                --number;
+                return;
+            }
             FailOrMissing(path, code);
         }
     }
@@ -113,6 +153,8 @@
 void BackupThread::BackUpFolders(StringList& held, int& number) {
     IniFile list(result_.Folder + "\\" + kBackupDirsIni);
     for (const std::string& path : folders_) {
+        // Asked between folders only: a folder once begun is copied to its end.
+        if (Terminated()) return;
         const std::string copy = ListForCopy(list, kBackupDirsSection, path, number);
         if (copy.empty()) continue;
         CreateDirectoryA(copy.c_str(), nullptr);
@@ -132,6 +174,8 @@
 
 void BackupThread::BackUpRegistry(const RegFindingList& findings, RegFindingList& held, int& number) {
     for (const RegFinding& finding : findings) {
+        // Asked between findings only: an export cut short would be worth nothing.
+        if (Terminated()) return;
         const std::string file = result_.Folder + "\\" + std::to_string(++number) + ".reg";
         // The finding's own parts, never its text read back: a value name may hold a backslash.
         const DWORD code = finding.IsValue
